The preview misjudges files whose Cyrillic text lies inside a very long line or after a long stretch of ASCII. A long file with a short first line and one huge second line is planned on its first line alone, and one without line ends can be cut inside a UTF-8 character. The readings offered for an unsure charset can show only ASCII, which looks the same in every charset, or be missing when the text starts late in the beginning the preview reads. Plans and readings should rest on the text that matters, and an excerpt from the middle of a line should say so.

Two functions here judge a file by part of its bytes, and both assume ordinary text: lines of modest length, with Cyrillic letters near the start. `previewFile` hands the planner the beginning of a file, and `candidateReadings` shows how a doubtful file reads in each candidate charset. Minified JSON, database dumps and generated markup break that assumption, and the user then sees a wrong plan or a choice with nothing to choose by.

The worst case is in `previewFile`. When `preview.size` exceeds `content.size()`, it looks for the last `'\n'` anywhere in the content and truncates just after it. The intent is to drop a partial last line, but nothing limits how much goes with it. Take a 2 MiB file that starts with `{` and a line end, followed by one line full of Cyrillic. The content is 1,048,576 bytes, the last line end is at index 1, and the planner receives two bytes. It probably reports plain ASCII that will not change, although the file is full of text to recode.

The second case is the same branch when no line end is found. Then `lineEnd` is -1, nothing is truncated, and the content ends wherever the read stopped, although the comment promises it does not end inside a character. With one ASCII byte followed by two-byte UTF-8 letters, the byte at index 1,048,575 is a lead byte without its continuation. The planner receives the content with no sign that it is a prefix, so it may well take valid UTF-8 for something else.

I keep the line end as the preferred place to cut, because it is right for ordinary text and gives those files the same content as today. It only has to be near the end. If the last line end is within `kLineEndReach` bytes of the end, that is 64 KiB, the content is cut there. Otherwise it is cut between two characters, so at most three bytes are lost instead of nearly everything.

To find that cut, `wholeCharactersLength` steps back over at most three continuation bytes, reads the length the lead byte announces, and drops the sequence only if it is incomplete. In the one-line example above, the new content is 1,048,575 bytes of valid UTF-8. For the file starting with `{`, the letters happen to pair up exactly, so all 1,048,576 bytes stay. The function does not know whether the text is UTF-8. In a single-byte charset the last letter or two may look like an unfinished sequence and be dropped, which cannot matter to a judgement over a megabyte of text.

I considered telling the planner that its content is a prefix, as `candidateReadings` does with `CharsetInput::Prefix`. `PreviewPlanner` takes only the content and the row source, though, and other code builds planners, so this would change an interface for something that can be settled where the cut is made. It would not help the two-byte case either, since there the text is already gone.

In `candidateReadings` the sample has a similar flaw. A line counts if any of its bytes is 0x80 or above, but only `line.left(kLineBytes)` is kept, which is 160 bytes. Suppose a line has 300 bytes of code before a koi8-r comment. It passes the test, yet its sample is pure ASCII, and every candidate shows the same string. The code's own comment says that lines of ASCII read alike in every charset, and this is how one gets through anyway.

The new `excerptOfLine` starts at the beginning of the line whenever the line fits in 160 bytes or its first non-ASCII byte is at index 120 or lower, so those excerpts are exactly what they are now. Otherwise it starts 24 bytes before that byte, moved forward past the first space in between so that it does not open in the middle of a word. For the 300-byte example the excerpt starts at index 276 or a little later and contains the comment. Centring every excerpt on its letters would be simpler, but it would change readings that are already good.

An excerpt from the middle of a line needs a mark, or the user may look for it at the start of the line. I prepend an ellipsis and a space to the decoded text, but only if something other than whitespace was skipped, because deep indentation is already trimmed silently. The ellipsis is not a byte of the file, so it has to be added after decoding. That is why each excerpt is now decoded separately and the strings are joined with " / ". The candidates are single-byte charsets, so decoding in parts gives the same characters as decoding the joined sample.

The last gap is the amount read. `candidateReadings` reads `kCharsetDetectionPrefix` bytes, which is 64 KiB, and returns nothing if `detection.isAscii` holds. The preview plans on up to `kPreviewReadLimit`, which is 1 MiB. If the Cyrillic starts at offset 70,000, the plan can call the charset unsure while the user gets no readings to decide by. `detectFileCharset` is documented to read on past an ASCII start for the same reason, but it returns only the detection and not the bytes an excerpt needs.

So `readTextToJudge` reads the first piece as today and returns it at once if it contains a non-ASCII byte or a NUL, which leaves those files judged as before. Otherwise it reads on in pieces up to `kPreviewReadLimit`. When letters turn up, it keeps the text from the start of their line, or from 160 bytes before them if the line starts further back, and tops it up towards 64 KiB. For offset 70,000 right after a line end, the kept text starts exactly there. Keeping 160 bytes also means `excerptOfLine` sees the letters at index 160 and marks the excerpt as starting late, without a separate flag.

A NUL in a later piece needs care. Today a NUL in the prefix makes the detection binary, and no readings are offered. If I dropped the ASCII pieces before the letters, a NUL among them would be forgotten, so a piece that contains one is returned as it is and the detection still reports binary. The cost of reading on is bounded: a long ASCII file takes up to 1 MiB of reading instead of 64 KiB. The file list tab asks for readings of single paths, as far as I know, so that is acceptable, and the function still reads only the beginning of the file.

Tests should capture what the planner receives: for a short first line and a huge second one, for a file without line ends whose limit splits a letter, and for a file with ordinary lines, which must still end at its last line end. For the readings I would check a line with its letters at index 300, where the candidates must differ and start with the ellipsis, text starting past 64 KiB, and a NUL in the second piece, which must give no readings. A short two-line file should also be pinned to its present text, because the common case must not move.

@@ -27,7 +27,26 @@
 constexpr qint64 kDeliveryIntervalMs = 100;
 constexpr int kDeliveryBatch = 4096;
 
+// How far from the end of a long file's beginning its last line end may be for the beginning to be
+// cut there: a longer piece of a line is kept, and cut between two characters.
+constexpr int kLineEndReach = 64 * 1024;
+
+// A candidate reading shows this many lines of the file, and this many bytes of each.
+constexpr int kExcerptLines = 2;
+constexpr int kExcerptBytes = 160;
+// The beginning of a long line is shown when it has room for this many bytes from the line's first
+// letter beyond ASCII on; else the excerpt starts at most so many bytes before that letter.
+constexpr int kExcerptShown = 40;
+constexpr int kExcerptLead = 24;
+
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Where the first byte beyond ASCII is, or -1 when there is none.
+int firstBeyondAscii(const QByteArray &bytes)
+{
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return found == bytes.cend() ? -1 : int(found - bytes.cbegin());
+}
 
 }  // namespace
 
@@ -162,6 +181,38 @@
 }
 #endif
 
+// The length of `bytes` without a UTF-8 sequence that their end cuts short. Text in a single-byte
+// charset may lose its last letters to this, three at most, which changes nothing in its judgement.
+int wholeCharactersLength(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const uchar first = uchar(bytes.at(lead));
+    int length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return size - lead < length ? lead : size;
+}
+
+// Ends the beginning of a long file at its last line end, or between two characters when the line
+// in hand is so long that leaving it out could leave out the file's text.
+void cutBeginning(QByteArray &content)
+{
+    const int lineEnd = content.lastIndexOf('\n');
+    if (lineEnd > 0 && content.size() - lineEnd <= kLineEndReach)
+        content.truncate(lineEnd + 1);
+    else
+        content.truncate(wholeCharactersLength(content));
+}
+
 }  // namespace
 
 FilePreview previewFile(const QString &path, const QString &rowSource, const PreviewPlanner &planner,
@@ -178,15 +229,106 @@
     if (!planner)
         return preview;
     if (preview.size > content.size()) {
-        // The beginning of a long file ends at a line's end, not inside a character.
-        const int lineEnd = content.lastIndexOf('\n');
-        if (lineEnd > 0)
-            content.truncate(lineEnd + 1);
+        // The beginning of a long file ends at a line's end where one is near, and never inside a
+        // character.
+        cutBeginning(content);
     }
     preview.plan = planner(content, rowSource);
     preview.planned = true;
     return preview;
 }
+
+namespace {
+
+// A piece of a line that holds letters beyond ASCII.
+struct LineExcerpt
+{
+    QByteArray bytes;
+    bool startsLate = false;  // text of the line before it is left out
+};
+
+// The part of `line` to show, whose first byte beyond ASCII is at `first`: the line's beginning,
+// unless the letters come too late in a long line to be seen there.
+LineExcerpt excerptOfLine(const QByteArray &line, int first)
+{
+    LineExcerpt excerpt;
+    int start = 0;
+    if (line.size() > kExcerptBytes && first > kExcerptBytes - kExcerptShown) {
+        start = first - kExcerptLead;
+        // Rather a shorter lead than one that begins inside a word.
+        const int space = line.indexOf(' ', start);
+        if (space >= 0 && space < first)
+            start = space + 1;
+        // Indentation isn't missed, so leaving it out isn't told.
+        excerpt.startsLate = !line.left(start).trimmed().isEmpty();
+    }
+    excerpt.bytes = line.mid(start, kExcerptBytes).trimmed();
+    return excerpt;
+}
+
+// Lines of plain ASCII read alike in every charset: the first ones with letters beyond it show
+// the difference.
+QVector<LineExcerpt> excerptsOf(const QByteArray &bytes)
+{
+    QVector<LineExcerpt> excerpts;
+    int from = 0;
+    while (from < bytes.size() && excerpts.size() < kExcerptLines) {
+        const int lineEnd = bytes.indexOf('\n', from);
+        const int end = lineEnd < 0 ? int(bytes.size()) : lineEnd;
+        const QByteArray line = bytes.mid(from, end - from);
+        const int first = firstBeyondAscii(line);
+        if (first >= 0)
+            excerpts.append(excerptOfLine(line, first));
+        from = end + 1;
+    }
+    return excerpts;
+}
+
+QString readExcerpts(const QVector<LineExcerpt> &excerpts, QTextCodec *codec)
+{
+    QStringList texts;
+    for (const LineExcerpt &excerpt : excerpts) {
+        QString text = codec->toUnicode(excerpt.bytes);
+        if (excerpt.startsLate)
+            text.prepend(QStringLiteral("\u2026 "));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The bytes to judge an open file's charset by: its first ones or, when those are plain ASCII, the
+// ones from its first letters beyond ASCII on. Looks no further than the preview plans a file on.
+QByteArray readTextToJudge(QFile &file)
+{
+    QByteArray bytes = file.read(kCharsetDetectionPrefix);
+    int first = firstBeyondAscii(bytes);
+    if (first >= 0 || bytes.contains('\0'))
+        return bytes;
+    while (first < 0) {
+        const qint64 left = kPreviewReadLimit - bytes.size();
+        const QByteArray piece = file.read(std::min<qint64>(kCharsetDetectionPrefix, left));
+        if (piece.isEmpty())
+            return bytes;
+        // A NUL makes the file binary, whatever letters are near it.
+        if (piece.contains('\0'))
+            return piece;
+        const int inPiece = firstBeyondAscii(piece);
+        if (inPiece >= 0)
+            first = int(bytes.size()) + inPiece;
+        bytes.append(piece);
+    }
+    const qint64 left = kPreviewReadLimit - bytes.size();
+    // The letters' line is kept from its start, or from an excerpt's length before them: enough to
+    // see that the line began earlier.
+    const int lineStart = bytes.lastIndexOf('\n', first) + 1;
+    bytes.remove(0, std::max(lineStart, first - kExcerptBytes));
+    const qint64 missing = std::min<qint64>(left, kCharsetDetectionPrefix - bytes.size());
+    if (missing > 0)
+        bytes.append(file.read(missing));
+    return bytes;
+}
+
+}  // namespace
 
 QVector<CandidateReading> candidateReadings(const QString &path)
 {
@@ -197,29 +339,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return readings;
-    const QByteArray bytes = file.read(kCharsetDetectionPrefix);
+    const QByteArray bytes = readTextToJudge(file);
     const CharsetDetection detection = detectCharset(bytes, CharsetInput::Prefix);
     if (detection.confident || detection.isBinary || detection.isAscii || detection.candidates.size() < 2)
         return readings;
-    // Lines of plain ASCII read alike in every charset: the first ones with letters beyond it show
-    // the difference.
-    constexpr int kLines = 2;
-    constexpr int kLineBytes = 160;
-    QList<QByteArray> lines;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const bool beyondAscii = std::any_of(line.begin(), line.end(), [](char c) { return uchar(c) >= 0x80; });
-        if (!beyondAscii)
-            continue;
-        lines.append(line.left(kLineBytes).trimmed());
-        if (lines.size() == kLines)
-            break;
-    }
-    const QByteArray sample = lines.join(" / ");
+    const QVector<LineExcerpt> excerpts = excerptsOf(bytes);
     for (const CharsetCandidate &candidate : detection.candidates) {
         QTextCodec *codec = codecForCharset(candidate.charset);
         if (!codec)
             continue;
-        readings.append({candidate.charset, codec->toUnicode(sample)});
+        readings.append({candidate.charset, readExcerpts(excerpts, codec)});
     }
     return readings;
 }
